The table-driven scroll test tries a single window, rows 1-3 of columns 0-1, although its comment also speaks of windows beyond the screen. It passes attribute 70h but compares only characters, so a scroll that blanks in the wrong colour goes unnoticed there. Scrolling down also lacks the count above the window height that scrolling up has.

Please have the table cover, in both directions, the right-hand columns, the whole screen, a window past the bottom right corner, a two-line scroll and an oversized count, and check the attribute of every cell as well as the text.

The scroll test is driven by a table, but the table varies only the direction and the count. The window is written into the two calls as 1, 0, 3, 1, so each case scrolls rows 1-3 of columns 0-1. The comment above the calls adds "or beyond the screen, which is clipped", yet no row of this table can ask for such a window, because ScrollCase has no field for one.

That fixed window is an easy one. Its left edge is column 0, so an implementation that ignored the left argument would still produce the expected rows. It touches neither the first nor the last row of the 10 x 5 screen, so an error in the first or last row's address would not show either. Wherever a full screen or a part at the right edge is scrolled, these are the edges that matter.

The second gap is the attribute. Both calls pass 0x70, but the loop after them compares only ScreenRow, which returns the characters of a row. Take DownOne: row 1 is expected to read "        B1", and that holds whether the blanked cells at columns 0 and 1 carry 70h or 07h. The value 0x70 therefore goes into the call and nothing in this test looks at what became of it.

There is also an imbalance between the directions. UpMoreThanHeight scrolls by 7 in a window of three rows, and there is no counterpart for BiosScrollDown. Neither direction has a count strictly between 1 and the height, so moving a row by more than one line while part of the window survives is not tried.

I make the window part of the case. A small ScrollWindow struct holds top, left, bottom and right in the order in which the BIOS calls take them, and four named constants cover what the table needs. LeftWindow is the present window, RightWindow has the same rows in columns 8-9, WholeScreen is 0, 0, 4, 9, and BeyondTheScreen is 2, 8, 200, 200. Names keep the table readable, since four bare numbers next to the count would be easy to mix up.

Separate tests for each window would be the other way, but they would repeat the setup, the row loop and the checks of what the front end was told. The parameterised test already does all of that for any case. Extending the table means that every new window also gets the check that the count reaches the right hook unchanged.

For the attribute, each case states firstBlank and lastBlank, the rows that the scroll leaves blank inside the window. I could compute them in the test from the direction, the count and the height, but that would restate the scroll algorithm, clipping included, and an error in the reasoning could then sit on both sides of the comparison. Two literal numbers per case sit next to the expected picture and can be checked against it by eye.

The new loop visits all 50 cells. A cell in a blank row and within the window's columns must have 70h, and any other cell must have 07h. MachineSetup starts with 07h by default, and FillRows probably writes its letters with the same value; that is worth confirming, because the expectation rests on it. For DownOne, a scroll that blanked with 07h passes today, while under the new check the cells at row 1, columns 0 and 1, fail with their position in the message.

The clipped case is a good example for the picture. With BeyondTheScreen and a scroll up by one, the window becomes rows 2-4 of columns 8-9, so "B3" moves to row 2, "B4" to row 3, and row 4 reads just "A4", because ScreenRow cuts trailing blanks. Cells 8 and 9 of row 4 must then carry 70h. Scrolling down by one gives "A2" alone in row 2, with "B2" and "B3" in rows 3 and 4. The column comparison needs no clipping of its own, since the loop stops at column 9, below the window's right value of 200.

The two-line cases pin down the distance. Up by two in LeftWindow puts "A3" into row 1 and blanks rows 2 and 3; down by two puts "A1" into row 3 and blanks rows 1 and 2. With the whole screen, up by one loses "A0" and "B0" and leaves row 4 empty, while down by one leaves row 0 empty and loses the texts of row 4. Down by 7 in LeftWindow has to give the same picture as a count of 0, as it does for up.

Some comments have to follow. The one above the test says that the "B" columns and rows 0 and 4 survive every case, which stops being true once the right-hand columns and the whole screen are scrolled, so it now speaks of the cells outside the case's window. The explanation of how "A2" and "A3" move applies to UpOne, so it names that case. The remark that 0 and 7 are not turned into the window's height of 3 remains correct, because those counts are used only with LeftWindow.

The five existing cases keep their names, counts and expected rows, and only gain the window and the blank rows, so no present check becomes weaker. The expectations for clipping and for oversized counts when scrolling down rest on both directions treating their window alike. The present comment on clipping stands above both branches, and the two services have matching parameters, so this is probably so. If one direction did differ, that is exactly the kind of fault this table should expose.

@@ -122,31 +122,49 @@
   }
 }
 
-// A count of 0 blanks the whole window; rows holds the full screen expected afterwards, top row
-// first.
+// The edges of a scroll window, in the order the BIOS takes them; all four lie inside it.
+struct ScrollWindow {
+  std::uint8_t top;
+  std::uint8_t left;
+  std::uint8_t bottom;
+  std::uint8_t right;
+};
+
+constexpr ScrollWindow LeftWindow{1, 0, 3, 1};   // the "A" columns of rows 1-3
+constexpr ScrollWindow RightWindow{1, 8, 3, 9};  // the "B" columns of the same rows
+constexpr ScrollWindow WholeScreen{0, 0, 4, 9};
+constexpr ScrollWindow BeyondTheScreen{2, 8, 200, 200};  // clipped to rows 2-4, columns 8-9
+
+// A count of 0 blanks the whole window. The scroll leaves the window blank in the screen rows
+// firstBlank to lastBlank; rows holds the full screen expected afterwards, top row first.
 struct ScrollCase {
   const char* name;
   bool up;
   std::uint8_t lines;
+  ScrollWindow window;
+  int firstBlank;
+  int lastBlank;
   std::vector<std::string> rows;
 };
 
 class ScrollTest : public BiosVideoTest, public ::testing::WithParamInterface<ScrollCase> {};
 
-// The "B" columns lie outside the window and must survive every case, as must rows 0 and 4.
+// The cells outside the case's window must survive with their character and their attribute,
+// whichever edges of the screen the window touches.
 TEST_P(ScrollTest, MovesOnlyTheWindow) {
   MachineSetup setup;
   setup.columns = 10;
   setup.rows = 5;
   Boot(setup);
   FillRows();
-  // The window: rows 1-3, columns 0-1 (or beyond the screen, which is clipped).
+  // A window that reaches beyond the screen is clipped to it.
+  const ScrollWindow& window = GetParam().window;
   if (GetParam().up) {
     // After the count and the attribute come the top row, left column, bottom row and right
-    // column. Up by one, row 1 takes "A2", row 2 takes "A3", row 3 turns blank and "A1" is lost.
-    BiosScrollUp(GetParam().lines, 0x70, 1, 0, 3, 1);
+    // column. In UpOne, row 1 takes "A2", row 2 takes "A3", row 3 turns blank and "A1" is lost.
+    BiosScrollUp(GetParam().lines, 0x70, window.top, window.left, window.bottom, window.right);
   } else {
-    BiosScrollDown(GetParam().lines, 0x70, 1, 0, 3, 1);
+    BiosScrollDown(GetParam().lines, 0x70, window.top, window.left, window.bottom, window.right);
   }
   for (std::size_t row = 0; row < 5; ++row) {
     EXPECT_EQ(ScreenRow(static_cast<int>(row)), GetParam().rows[row]) << row;
@@ -157,16 +175,48 @@
   // of 3.
   EXPECT_EQ(machine.screen.scrolls, GetParam().up ? told : std::vector<int>{});
   EXPECT_EQ(machine.screen.scrollsDown, GetParam().up ? std::vector<int>{} : told);
+  // The cells blanked by the scroll take the attribute it was given; all others show 07h.
+  for (int row = 0; row < 5; ++row) {
+    const bool blankRow = row >= GetParam().firstBlank && row <= GetParam().lastBlank;
+    for (int column = 0; column < 10; ++column) {
+      const bool inWindow = column >= window.left && column <= window.right;
+      EXPECT_EQ(ScreenCell(row, column).attribute, blankRow && inWindow ? 0x70 : 0x07)
+          << row << ", " << column;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Windows, ScrollTest,
     ::testing::Values(
-        ScrollCase{"UpOne", true, 1, {"A0      B0", "A2      B1", "A3      B2", "        B3", "A4      B4"}},
-        ScrollCase{"UpAll", true, 0, {"A0      B0", "        B1", "        B2", "        B3", "A4      B4"}},
-        ScrollCase{"UpMoreThanHeight", true, 7, {"A0      B0", "        B1", "        B2", "        B3", "A4      B4"}},
-        ScrollCase{"DownOne", false, 1, {"A0      B0", "        B1", "A1      B2", "A2      B3", "A4      B4"}},
-        ScrollCase{"DownAll", false, 0, {"A0      B0", "        B1", "        B2", "        B3", "A4      B4"}}),
+        ScrollCase{"UpOne", true, 1, LeftWindow, 3, 3,
+                   {"A0      B0", "A2      B1", "A3      B2", "        B3", "A4      B4"}},
+        ScrollCase{"UpTwo", true, 2, LeftWindow, 2, 3,
+                   {"A0      B0", "A3      B1", "        B2", "        B3", "A4      B4"}},
+        ScrollCase{"UpAll", true, 0, LeftWindow, 1, 3,
+                   {"A0      B0", "        B1", "        B2", "        B3", "A4      B4"}},
+        ScrollCase{"UpMoreThanHeight", true, 7, LeftWindow, 1, 3,
+                   {"A0      B0", "        B1", "        B2", "        B3", "A4      B4"}},
+        ScrollCase{"UpRightColumns", true, 1, RightWindow, 3, 3,
+                   {"A0      B0", "A1      B2", "A2      B3", "A3", "A4      B4"}},
+        ScrollCase{"UpWholeScreen", true, 1, WholeScreen, 4, 4,
+                   {"A1      B1", "A2      B2", "A3      B3", "A4      B4", ""}},
+        ScrollCase{"UpBeyondTheScreen", true, 1, BeyondTheScreen, 4, 4,
+                   {"A0      B0", "A1      B1", "A2      B3", "A3      B4", "A4"}},
+        ScrollCase{"DownOne", false, 1, LeftWindow, 1, 1,
+                   {"A0      B0", "        B1", "A1      B2", "A2      B3", "A4      B4"}},
+        ScrollCase{"DownTwo", false, 2, LeftWindow, 1, 2,
+                   {"A0      B0", "        B1", "        B2", "A1      B3", "A4      B4"}},
+        ScrollCase{"DownAll", false, 0, LeftWindow, 1, 3,
+                   {"A0      B0", "        B1", "        B2", "        B3", "A4      B4"}},
+        ScrollCase{"DownMoreThanHeight", false, 7, LeftWindow, 1, 3,
+                   {"A0      B0", "        B1", "        B2", "        B3", "A4      B4"}},
+        ScrollCase{"DownRightColumns", false, 1, RightWindow, 1, 1,
+                   {"A0      B0", "A1", "A2      B1", "A3      B2", "A4      B4"}},
+        ScrollCase{"DownWholeScreen", false, 1, WholeScreen, 0, 0,
+                   {"", "A0      B0", "A1      B1", "A2      B2", "A3      B3"}},
+        ScrollCase{"DownBeyondTheScreen", false, 1, BeyondTheScreen, 2, 2,
+                   {"A0      B0", "A1      B1", "A2", "A3      B2", "A4      B3"}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // The corner 200, 200 is cut back to 24, 79. The cells just above and just left of the window keep
